When the program reports a failure, the error box can be lost because of information that only accompanies the message. If the executable's name cannot be determined, a failed start-up shows no box at all. If the text for "Show Details..." cannot be composed, the box is lost in the same way.

The message should still be shown in both cases. The start-up text should give the module as "unknown" when its name cannot be determined. If one half of the details cannot be produced, the other half should still appear. Boxes whose parts are all available should read as they do today.

The job of this code is to tell the user what failed, and the message is the part that matters. The module name and the text under "Show Details..." are extras. At present the extras and the message share one fate: whatever an extra raises travels to the same outer handler that covers the whole display, and the box never opens.

The start-up path is the clearest case. `showStartupFailure` calls `runningExecutablePath()` as the first statement of its `try` block, before any text is built, and the `catch (...)` at the end has an empty body. That path is read from /proc/self/exe, so it probably fails where /proc is not mounted, although whether it then raises or returns an empty string still has to be checked. If it raises, the user gets silence. The worst variant is a start-up that fails on that very look-up, because the display repeats the look-up and fails the same way.

The details have a subtler flaw. In `detailsOf` the only `try` ends in `catch (...)`, which looks as if it covers everything, but a handler does not catch what a sibling handler raises. If `QString::fromStdString(e.details())` or the concatenation throws inside the `Exception` handler, the exception leaves `detailsOf`. The sentence about the stranded name is built with no `try` around it at all. In `showCriticalBox` the call to `detailsOf` sits between constructing the box and framing it, so either failure abandons a box that already holds its message.

I want one small rule stated once: a part that only adds to the message may come back empty, but it may not raise. A helper, `partOrEmpty`, runs a callable and returns its result, or a default-constructed value of the same type if it throws. The alternative is a separate `try` block at each spot, which repeats the same empty handler and invites the sibling-handler mistake again. Retrying the whole box without extras from the outer handler would also work, but it would throw away the extras that did succeed.

In `detailsOf` I run the two halves separately through the helper, then put the blank line between them only when both are non-empty, which matches the present layout. Joining them can still fail for lack of memory, so `showCriticalBox` also calls `detailsOf` through the helper and simply leaves the details out when it gets an empty string. I leave `setDetailedText` unguarded, because a box that failed halfway through taking its details is not one I want to go on and show.

For the module name, an empty result would leave a gap in the sentence, so I substitute "unknown". This also applies when the path comes back empty without an exception, which changes what such a start-up shows, and I think that is right: the name could not be determined there either. The outer `catch (...)` stays, since failing to show the message itself still must not escape a `noexcept` function, and it gets a comment saying that this is all it is for.

Take an `EInOutError` with the message "File not found" at start-up, in English, while the path look-up raises. Today nothing appears. Afterwards the box reads "Exception EInOutError in module unknown at", followed by the address and a period, with "File not found." on the next line. As a second example, take an error with a stranded name and non-empty details whose conversion throws. Today there is no box, while afterwards the box opens and its details hold only the sentence with the temporary name.

The existing tests call `startupFailureText` with their own module name, and its parameters and result are not involved. A new test should pin the ordinary details: stranded sentence alone, details alone, and both with the blank line between them. The failing look-up is harder to provoke from a test, and the box is modal, so a test that opens it has to close it from a timer.

@@ -31,6 +31,18 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// A part that only adds to a failure's message: when making it raises, the
+// part is left empty, so that the message is shown all the same.
+template <class Part>
+auto partOrEmpty(Part part) noexcept -> decltype(part())
+{
+    try {
+        return part();
+    } catch (...) {
+        return {};
+    }
 }
 
 // The box's one button reads "OK": no mnemonic, no picture.
@@ -84,20 +96,28 @@
 }
 
 // What goes under "Show Details...": where the file went when a rename
-// could not be taken back, and which file, which new name and why.
+// could not be taken back, and which file, which new name and why. Either
+// half is given without the other when the other cannot be made.
 QString detailsOf(const std::exception_ptr& error)
 {
-    QString text;
-    if (const QString stranded = strandedNameOf(error); !stranded.isEmpty())
-        text = QCoreApplication::translate("Window", "The file could not be given its name back and is now named \"%1\".").arg(stranded);
-    try {
-        std::rethrow_exception(error);
-    } catch (const Exception& e) {
-        if (!e.details().empty())
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + QString::fromStdString(e.details());
-    } catch (...) {
-    }
-    return text;
+    QString text = partOrEmpty([&error] {
+        const QString stranded = strandedNameOf(error);
+        return stranded.isEmpty()
+            ? QString()
+            : QCoreApplication::translate("Window", "The file could not be given its name back and is now named \"%1\".").arg(stranded);
+    });
+    const QString details = partOrEmpty([&error] {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Exception& e) {
+            return QString::fromStdString(e.details());
+        } catch (...) {
+            return QString();
+        }
+    });
+    if (!text.isEmpty() && !details.isEmpty())
+        text += QStringLiteral("\n\n");
+    return text + details;
 }
 
 } // namespace
@@ -112,7 +132,7 @@
 {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
-    if (const QString details = detailsOf(error); !details.isEmpty())
+    if (const QString details = partOrEmpty([&error] { return detailsOf(error); }); !details.isEmpty())
         box.setDetailedText(details);
     plainOkButton(box);
     frameAsDialog(box);
@@ -154,12 +174,17 @@
 void showStartupFailure(const std::exception_ptr& error, const void* address) noexcept
 {
     try {
-        const std::string path = runningExecutablePath();
-        const std::string moduleName = path.substr(path.find_last_of('/') + 1);
+        std::string moduleName = partOrEmpty([] {
+            const std::string path = runningExecutablePath();
+            return path.substr(path.find_last_of('/') + 1);
+        });
+        if (moduleName.empty())
+            moduleName = "unknown";
         const std::string text =
             startupFailureText(exceptionClassName(error), moduleName, address, exceptionMessage(error));
         showCriticalBox(QStringLiteral("Application Error"), QString::fromUtf8(text), error);
     } catch (...) {
+        // The message itself could not be shown (out of memory).
     }
 }
 
